In text mode, a rendered frame reports that it blinks as soon as any cell carries the blink attribute or the cursor is visible, even where both blink phases give the same picture. A blinking space, text in its own background colour, or a cursor over lines the character already fills are examples. A host that trusts the flag then redraws an unchanged picture at each phase. The flag should be set only when some pixel really differs between the phases, and it should be the same whichever phase is rendered. The pixels drawn must stay as they are.

The blink flag on a frame is documented as meaning that some part looks different in the other blink phase. renderText does not hold to that. It sets blinks from bit 7 of the attribute alone, and its comment admits that a blinking blank counts too. It then sets blinks to true whenever cursorVisible says yes, without looking at the cell the cursor stands on. Both answers are safe upper bounds, but neither is what the flag promises.

This matters because the flag tells a host whether a still screen needs more work. The frame pacer renders with a blinkOn argument and probably uses the flag to decide whether to come back for the next phase. If the only blinking cells are spaces inside a blinking phrase that has since been overwritten, each later phase produces the same pixels, and the redraw is wasted.

The rule for a cell follows from drawCell. In the off phase, hidden makes the foreground equal to the background, and that is the whole effect of the blink bit. So the phases can differ only if the bit is set, the two colours are different, and the glyph has at least one set pixel. I put exactly these three conditions into cellBlinks. The colour test comes before the glyph scan, so the scan runs only for cells that could still blink.

Take attribute 0x91, which is colour 1 on colour 1 with the blink bit set. Today the expression (cell.attribute & 0x80) != 0 is true and the frame reports blinking, although the foreground is 1 in the on phase and becomes the background, also 1, in the off phase. With cellBlinks the colours compare equal and the answer is false. Attribute 0x9E, colour 14 on colour 1, still gives true for any character with a set pixel, and gives false for a space, whose glyph is probably all zero bytes in the generated font.

The cursor needs its own rule because it appears and disappears even on a cell without the blink bit. drawCursor takes its colour from the cell's foreground, so it cannot be seen where the foreground equals the background. It also adds nothing on a glyph line whose byte is 0xFF, since that line is already solid foreground. cursorBlinks therefore looks for one cursor line where the glyph is not solid. On an empty cell with attribute 0x07 and a cursor from line 14 to 15, the flag is true today and stays true. On a cell with attribute 0x00 it is true today and becomes false.

One combination deserves care: a blinking character that is solid on all the cursor's lines. There cursorBlinks returns false, yet the picture does change, because the off phase hides the character. That is still reported correctly, since a solid line means the glyph has set pixels, so cellBlinks has already returned true for that cell in the loop. The two answers are joined with a logical or, and I say so in the comment so that nobody reads cursorBlinks as the complete answer for its cell.

An obvious alternative is to render both phases and compare them. That needs a second buffer and draws the whole text frame twice to get one bool, while the attribute, the glyph and the cursor lines already decide it. Another is to have drawCell report whether it painted anything different, but in the off phase it only paints the background, so it would have to ask about the other phase anyway. A separate predicate that does not take blinkOn makes it plain that the answer is the same in both phases. That property is essential: if the flag went false in one phase, a host could stop on it and the blinking would freeze.

Drawing and testing must agree on the colours and on the cursor's cell. I therefore move the attribute decoding into foregroundOf and backgroundOf, and the clamping into cursorPosition, which drawCursor and cursorBlinks share. A column one past the last, which is how a pending wrap is stored, must resolve to the last column in both places. The line bounds are also the same: from cursorStart to the smaller of cursorStop and kCellHeight - 1. cursorVisible guarantees that this range has at least one line.

No pixel changes. drawCell ends up with the same two colour values, and drawCursor still runs whenever the cursor is visible and blinkOn is true, even if the result cannot be seen. I could skip that call, but it would add a condition for no visible gain. The difference a caller notices is that the flag is false for some text frames where it is true today.

A test should render each case in both phases, compare the pixels, and check that the flag equals whether they differ. Useful cases are a blinking letter, a blinking space, a blinking letter in its background colour, a visible cursor on an empty cell, a cursor on a cell with equal colours, and a cursor over a solid block, with and without the blink bit. Rendering each screen with blinkOn true and false should also give the same flag.

@@ -76,6 +76,24 @@
   if (pointer && pointerDrawn(screen, *pointer)) overlayPointer(screen, *pointer, buffer, frame);
 }
 
+// Bits 0 to 3 of the attribute are the foreground, 4 to 6 the background and 7 the blink: 0x9E is
+// colour 14 on colour 1, blinking.
+std::uint8_t foregroundOf(const device::TextCell& cell) {
+  return static_cast<std::uint8_t>(cell.attribute & 15);
+}
+
+std::uint8_t backgroundOf(const device::TextCell& cell) {
+  return static_cast<std::uint8_t>((cell.attribute >> 4) & 7);
+}
+
+// Whether the cell itself looks different in the two blink phases. The off phase shows the glyph
+// in the background colour, which changes nothing for a blank glyph or for two equal colours.
+bool cellBlinks(const device::TextCell& cell) {
+  if (!(cell.attribute & 0x80) || foregroundOf(cell) == backgroundOf(cell)) return false;
+  auto glyph = device::glyph8x16(cell.character);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line != 0; });
+}
+
 bool cursorVisible(const device::TextState& text) {
   // A start line below the cell's last line, or after the stop line, hides the cursor: 7 to 6
   // shows nothing.
@@ -84,11 +102,9 @@
 
 void drawCell(const device::TextCell& cell, bool blinkOn, std::uint8_t* topLeft,
               std::size_t stride) {
-  // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink: 0x9E is colour 14 on
-  // colour 1, blinking.
-  const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 7);
+  const auto background = backgroundOf(cell);
   const bool hidden = (cell.attribute & 0x80) && !blinkOn;
-  const auto foreground = hidden ? background : static_cast<std::uint8_t>(cell.attribute & 15);
+  const auto foreground = hidden ? background : foregroundOf(cell);
   auto glyph = device::glyph8x16(cell.character);
   for (int y = 0; y < kCellHeight; ++y) {
     std::uint8_t* row = topLeft + y * stride;
@@ -99,20 +115,42 @@
   }
 }
 
+struct CellPosition {
+  int row, column;
+};
+
+// Rows and columns count from 1; the clamp keeps both the cell look-up and the drawing of the
+// cursor inside the screen.
+CellPosition cursorPosition(const device::Screen& screen) {
+  const auto& text = screen.textState();
+  return {std::clamp(text.row, 1, screen.textRows()),
+          std::clamp(text.column, 1, screen.textColumns())};  // a pending wrap shows on the last
+}
+
 void drawCursor(const device::Screen& screen, std::uint8_t* frame, std::size_t stride) {
   const auto& text = screen.textState();
-  // Rows and columns count from 1; the clamp keeps both the cell look-up and the drawing below
-  // inside the screen.
-  int row = std::clamp(text.row, 1, screen.textRows());
-  int column =
-      std::clamp(text.column, 1, screen.textColumns());  // a pending wrap shows on the last
-  const auto& cell = screen.cell(row, column);
-  const auto colour = static_cast<std::uint8_t>(cell.attribute & 15);
+  const auto [row, column] = cursorPosition(screen);
+  const auto colour = foregroundOf(screen.cell(row, column));
   // With a stride of 640, row 2, column 3 starts at 1 * 16 * 640 + 2 * 8 = 10256.
   std::uint8_t* topLeft = frame + (row - 1) * kCellHeight * stride + (column - 1) * kCellWidth;
   for (int y = text.cursorStart; y <= std::min(text.cursorStop, kCellHeight - 1); ++y) {
     std::fill_n(topLeft + y * stride, kCellWidth, colour);
   }
+}
+
+// Whether a visible cursor changes any pixel of its cell. It has the cell's foreground colour, so
+// it cannot be seen on two equal colours or on glyph lines that are solid already. A blinking
+// glyph under it is not considered here: cellBlinks reports that one.
+bool cursorBlinks(const device::Screen& screen) {
+  const auto& text = screen.textState();
+  const auto [row, column] = cursorPosition(screen);
+  const auto& cell = screen.cell(row, column);
+  if (foregroundOf(cell) == backgroundOf(cell)) return false;
+  auto glyph = device::glyph8x16(cell.character);
+  for (int y = text.cursorStart; y <= std::min(text.cursorStop, kCellHeight - 1); ++y) {
+    if (glyph[y] != 0xFF) return true;
+  }
+  return false;
 }
 
 bool renderText(const device::Screen& screen, std::span<std::uint8_t> out, bool blinkOn) {
@@ -121,17 +159,17 @@
   for (int row = 1; row <= screen.textRows(); ++row) {
     for (int column = 1; column <= screen.textColumns(); ++column) {
       const auto& cell = screen.cell(row, column);
-      // The attribute alone decides, in either phase, so a blinking blank counts too.
-      blinks |= (cell.attribute & 0x80) != 0;
+      // Asked without regard to blinkOn, so both phases give the same answer.
+      blinks = blinks || cellBlinks(cell);
       std::uint8_t* topLeft =
           out.data() + (row - 1) * kCellHeight * stride + (column - 1) * kCellWidth;
       drawCell(cell, blinkOn, topLeft, stride);
     }
   }
-  // Drawn after the cells, which would otherwise paint over it. A visible cursor makes the frame
-  // blink even in the phase that leaves it out.
+  // Drawn after the cells, which would otherwise paint over it. A cursor that can be seen makes
+  // the frame blink even in the phase that leaves it out.
   if (cursorVisible(screen.textState())) {
-    blinks = true;
+    blinks = blinks || cursorBlinks(screen);
     if (blinkOn) drawCursor(screen, out.data(), stride);
   }
   return blinks;
